Drawings with a colour profile other than sRGB take a costly detour when their pixels are not 32 bits wide. A 24-bit picture whose profile is tone curves and a matrix is first widened to 32 bits, converted, and then packed to three bytes again. An 8-bit palette picture is widened too, and an 8-bit grey one has its colours computed pixel by pixel. Such pictures should reach their final sRGB B, G, R form without a 32-bit copy of the whole picture or a colour computation for every grey or palette pixel. The resulting colours must stay as they are, because memory and time count for large drawings.

`SRgbInBgrOrder` is what the program calls to get a picture into the form the drawing context takes, and its result goes straight into `m_drawn`. It first tries `ToSRgbInBgrOrder`, which by its contract takes opaque 32-bit pictures. Everything else falls through to `ConvertToSRgb` followed by `image.convertTo(QImage::Format_BGR888)`. That second route is correct, but it is wasteful for pictures that are already compact.

The waste is in `ConvertToSRgb`. When `image.depth() != 32` and the format is not `Format_Grayscale8`, the picture is converted to `Format_RGB32` before anything else happens. The widening has a reason, since the comment says that Qt 6.4 gets 24-bit B, G, R pixels wrong in its own conversion, and `ShaperFor` accepts just `Format_RGB32` and `Format_ARGB32`. The tables themselves, however, need nothing but a red, a green and a blue code, so 24-bit pixels could feed them directly.

Take an RGB888 drawing of 3000 × 3000 pixels in Display P3. Its pixels occupy 27,000,000 bytes. Today `convertTo(QImage::Format_RGB32)` needs 36,000,000 bytes for the widened form, the conversion runs over that, and the final `convertTo` repacks it to 27,000,000 bytes. With the new code the same 27,000,000 bytes are read and overwritten where they lie, provided that nobody else shares the picture.

For 24-bit pixels I therefore want a conversion in place that leaves the order B, G, R. Both orders use three bytes for each pixel, so `reinterpretAsFormat` can relabel an RGB888 picture as BGR888 without moving data, and the loop writes the new order as it goes. A pixel with the bytes 10, 20, 30 in RGB888 gives red 10, green 20 and blue 30 to `Steps`, and the sRGB blue code lands in the first byte. A BGR888 pixel with the bytes 30, 20, 10 gives the same three codes, because the red and blue positions are chosen once from the original format.

The order of operations matters there. The shaper is looked up first, so a picture with a profile of another kind is returned untouched and goes the old way. The relabelling comes next, and it returns false with the picture intact if a shared RGB888 picture cannot be detached. A shared BGR888 picture needs no relabelling and detaches at `bits()` instead. If that fails for lack of memory, the picture becomes null, and a null result is what `SRgbInBgrOrder` already promises in that case.

The 8-bit formats need a different idea. A grey picture is exempt from the widening, but `ShaperFor` rejects its format, so `convertToColorSpace` does the work for every pixel. A palette picture is widened, and each pixel is then converted separately. Yet neither can hold more than 256 different codes, so the colour of each code has to be worked out just once.

I considered sending grey codes through the matrix tables with the same code in all three channels. That could shift a grey by a step against Qt's result, and it could tint it slightly where a profile's curves differ or its colorants do not add up exactly to white. I also considered converting the colour table and handing the rest to Qt, but then I would depend on how `convertTo` treats translucent entries on its way from a palette straight to BGR888, which may differ from the way through RGB32.

Instead I build a one-row picture of 256 pixels in the same format, with the same colour table and colour space, in which each code stands once. That row goes through `ConvertToSRgb` and `convertTo(QImage::Format_BGR888)`, exactly the two calls a whole picture goes through today. The real picture is then filled by looking up three bytes for each code. Because the row takes the existing route, the colours follow from the same computation, whatever kind of profile is attached.

For a grey drawing of 3000 × 3000 pixels, this means that `convertToColorSpace` sees 256 pixels where it sees 9,000,000 today. For a palette drawing of that size, the 36,000,000 bytes of RGB32 disappear, and what is allocated beside the source is the 27,000,000 bytes of the result plus one tiny row. The colour space of the result is copied from the row and not simply set to sRGB, so if Qt declines a conversion, the label still describes the numbers.

The 8-bit route makes a new picture, whereas today's conversions keep the attributes of the old one. The result therefore has to carry the resolution, the device pixel ratio, the offset and the text entries across. Creating the BGR888 picture with its resolution is also what `ToSRgbInBgrOrder` does, so I share that step, and the extra attributes stay with the 8-bit route. The 24-bit route keeps the same `QImage`, so its attributes need no copying.

The two public conversions must not widen what they accept. The tests expect `ConvertToSRgbInPlace` to return false and `ToSRgbInBgrOrder` to return a null picture for certain inputs, and the contract of both speaks of 32-bit pixels. I therefore split the lookup by colour space out of `ShaperFor` and leave the format check in `ShaperFor` as it is. The new routes are used from `SRgbInBgrOrder` alone.

The condition "valid and not sRGB" already stands in both `ShaperFor` and `ConvertToSRgb`, and the 8-bit route needs it a third time, so it becomes one small predicate. Pictures in sRGB or without a colour space fail it and go straight to the final `convertTo`, as they do now. The three byte writes in B, G, R order likewise move into one helper. The comment about Qt 6.4 now belongs at the widening, which for 24-bit pixels remains the way for profiles that the tables do not cover.

If the 8-bit route cannot allocate its result, it returns a null picture and the old route gets its turn, just as it does when `ToSRgbInBgrOrder` fails. There is no new failure that a caller has to handle. The cost for very small pictures is one conversion of 256 pixels, which is negligible.

A test should convert one set of colours as RGB32, RGB888 and BGR888 with an Adobe RGB or Display P3 space and expect identical bytes from `SRgbInBgrOrder`. A width that is not a multiple of four makes sure that row padding is respected, and keeping a second reference to the input shows that the shared original is unchanged. For the 8-bit formats, a grey ramp over all 256 codes and a palette with translucent entries should equal what `convertTo(QImage::Format_RGB32)` or `convertToColorSpace` followed by packing gives. The resolution and a text entry should survive as well.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -186,39 +189,158 @@
     std::vector<Entry> m_entries;
 };
 
-// The sRGB codes of an opaque or unpremultiplied pixel, as a lane each.
+// A pixel's linear sRGB colour in steps, the offset included: a lane each for red, green and
+// blue, to be looked up in `encode`.
+inline Int4 Steps(const MatrixShaper& shaper, int red, int green, int blue) {
+    return shaper.toSRgb[0][red] + shaper.toSRgb[1][green] + shaper.toSRgb[2][blue];
+}
+
+// The same for an opaque or unpremultiplied 32-bit pixel.
 inline Int4 Steps(const MatrixShaper& shaper, QRgb pixel) {
-    return shaper.toSRgb[0][qRed(pixel)] + shaper.toSRgb[1][qGreen(pixel)] +
-           shaper.toSRgb[2][qBlue(pixel)];
-}
-
+    return Steps(shaper, qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Writes the sRGB codes of a pixel's steps in the order B, G, R.
+inline void PutBgr(const std::uint8_t* encode, Int4 steps, std::uint8_t* to) {
+    to[0] = encode[steps[2]];
+    to[1] = encode[steps[1]];
+    to[2] = encode[steps[0]];
+}
+
+// Whether numbers in this space mean other colours than in sRGB. A picture without a space
+// is taken for sRGB.
+bool IsOtherThanSRgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Null when there is nothing to convert, or the space's profile is of another kind.
+const MatrixShaper* ShaperForSpace(const QColorSpace& space) {
+    if (!IsOtherThanSRgb(space)) {
+        return nullptr;
+    }
+    static ShaperCache cache;
+    return cache.Find(space.iccProfile());
+}
+
+// For pictures of QRgb pixels, opaque or with unpremultiplied alpha; null for any other.
 const MatrixShaper* ShaperFor(const QImage& image) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         return nullptr;
     }
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
-        return nullptr;
-    }
-    static ShaperCache cache;
-    return cache.Find(space.iccProfile());
+    return ShaperForSpace(image.colorSpace());
+}
+
+// A picture of the same size and resolution for pixels in the order B, G, R, not yet filled.
+// Null when out of memory.
+QImage BgrPictureFor(const QImage& image) {
+    QImage result(image.size(), QImage::Format_BGR888);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    return result;
 }
 
 // The same numbers mean other colours in another colour space (a camera's Adobe RGB, a
 // phone's Display P3) than in sRGB, which is what a JPEG without a profile is taken for and
 // what the output is. Done on the drawing, the smallest form of the picture, in place for
-// 32-bit pixels: no second picture is needed. (Qt 6.4 gets 24-bit B, G, R pixels wrong here.)
+// 32-bit pixels: no second picture is needed.
 void ConvertToSRgb(QImage& image) {
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+    if (!IsOtherThanSRgb(image.colorSpace())) {
         return;
     }
     if (image.depth() != 32 && image.format() != QImage::Format_Grayscale8) {
+        // 24-bit pixels too, when the tables do not take their profile: Qt 6.4 gets them
+        // wrong in the order B, G, R.
         image.convertTo(QImage::Format_RGB32);
     }
     if (!ConvertToSRgbInPlace(image)) {
         image.convertToColorSpace(QColorSpace::SRgb);
     }
+}
+
+// 24-bit pixels of either order, converted where they lie and left in the order B, G, R: no
+// wider picture is made on the way. False, with the picture unchanged, when it is not such a
+// picture in another colour space, or its profile is of another kind.
+bool ConvertPackedToBgrInPlace(QImage& image) {
+    const bool redFirst = image.format() == QImage::Format_RGB888;
+    if (!redFirst && image.format() != QImage::Format_BGR888) {
+        return false;
+    }
+    const MatrixShaper* shaper = ShaperForSpace(image.colorSpace());
+    // Only the label changes here; the loop below puts the bytes in the new order.
+    if (shaper == nullptr || !image.reinterpretAsFormat(QImage::Format_BGR888)) {
+        return false;
+    }
+    if (image.bits() == nullptr) {
+        return true;  // no memory to detach from a shared picture: the result is null
+    }
+    const std::uint8_t* encode = shaper->encode.data();
+    const int red = redFirst ? 0 : 2;
+    const int blue = 2 - red;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            PutBgr(encode, Steps(*shaper, pixel[red], pixel[1], pixel[blue]), pixel);
+        }
+    }
+    image.setColorSpace(QColorSpace::SRgb);
+    return true;
+}
+
+// The colours of an 8-bit picture's 256 codes, grey or a palette's, as sRGB pixels in the
+// order B, G, R: one row in which each code stands once, taken through the conversion that a
+// whole picture would go through, so that the colours are the same. Null when out of memory.
+QImage CodesInBgrOrder(const QImage& image) {
+    QImage codes(256, 1, image.format());
+    if (codes.isNull()) {
+        return {};
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        codes.setColorTable(image.colorTable());
+    }
+    codes.setColorSpace(image.colorSpace());
+    std::uint8_t* code = codes.scanLine(0);
+    std::iota(code, code + 256, std::uint8_t{0});
+    ConvertToSRgb(codes);
+    codes.convertTo(QImage::Format_BGR888);
+    return codes;
+}
+
+// An 8-bit picture, grey or with a palette, in another colour space as sRGB pixels in the
+// order B, G, R: only its 256 codes are converted, the pixels are looked up. Null when it is
+// not such a picture, or out of memory.
+QImage EightBitInBgrOrder(const QImage& image) {
+    if ((image.format() != QImage::Format_Grayscale8 &&
+         image.format() != QImage::Format_Indexed8) ||
+        !IsOtherThanSRgb(image.colorSpace())) {
+        return {};
+    }
+    const QImage codes = CodesInBgrOrder(image);
+    QImage result = BgrPictureFor(image);
+    if (codes.isNull() || result.isNull()) {
+        return {};
+    }
+    const std::uint8_t* colours = codes.constScanLine(0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint8_t* to = result.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const std::uint8_t* colour = colours + 3 * from[x];
+            to[0] = colour[0];
+            to[1] = colour[1];
+            to[2] = colour[2];
+        }
+    }
+    result.setColorSpace(codes.colorSpace());
+    // What Qt's conversions carry over besides the resolution.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, image.text(key));
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,7 +370,7 @@
     if (shaper == nullptr) {
         return {};
     }
-    QImage result(image.size(), QImage::Format_BGR888);
+    QImage result = BgrPictureFor(image);
     if (result.isNull()) {
         return {};
     }
@@ -258,15 +380,10 @@
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* to = result.scanLine(y);
         for (int x = 0; x < width; ++x, to += 3) {
-            const Int4 steps = Steps(*shaper, from[x]);
-            to[0] = encode[steps[2]];
-            to[1] = encode[steps[1]];
-            to[2] = encode[steps[0]];
+            PutBgr(encode, Steps(*shaper, from[x]), to);
         }
     }
     result.setColorSpace(QColorSpace::SRgb);
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
     return result;
 }
 
@@ -274,6 +391,12 @@
     if (QImage converted = ToSRgbInBgrOrder(image); !converted.isNull()) {
         return converted;
     }
+    if (QImage converted = EightBitInBgrOrder(image); !converted.isNull()) {
+        return converted;
+    }
+    if (ConvertPackedToBgrInPlace(image)) {
+        return image;
+    }
     ConvertToSRgb(image);
     image.convertTo(QImage::Format_BGR888);
     return image;
